The tests for the --json output let wrong output through. The JSON parse accepts NaN and Infinity, and it accepts a string with an escaped lone surrogate, though the comment above it relies on Python being strict. The escaping cases also miss several edges of well-formed UTF-8, so a mistake at the first or last valid sequence of a length, at the last surrogate, or after a cut-off sequence goes unnoticed. We promise JSON that always parses, so these tests should fail on such output. Existing checks must stay, and the program's behaviour must not change.

The parse test feeds each command's output to Python, decodes it as UTF-8 and calls json.loads on it, then only looks at the exit status. The decode step is strict, so raw bytes of an overlong form or a surrogate do fail there. The json module itself is more lenient than the comment suggests. By default it accepts the bare words NaN, Infinity and -Infinity, none of which is JSON, and it turns an escape of a lone surrogate into a Python string without complaint.

Two inputs show the difference. For the output {"x": NaN}, json.loads returns a dict holding a float today and the script exits with 0, so the check passes. For a document whose string holds the escape for U+D800 with no partner, the script also exits with 0, although that string has no UTF-8 form and other JSON parsers may reject it. With the new script, the first raises ValueError from parse_constant, and the second raises UnicodeEncodeError when the document is written back and encoded. Both give a non-zero status, which the existing EXPECT_EQ reports along with the output and Python's error text.

For the constants I use the parse_constant hook, because searching the output for the word NaN would also hit a string value that happens to contain it. For surrogates I serialise the parsed document with ensure_ascii=False and encode it as UTF-8. That covers keys and values at any depth without a recursive walk, and a proper surrogate pair still passes, since Python joins it into one character while parsing. A search of the raw text for surrogate escapes would have to tell pairs from lone halves itself.

The table of JsonText cases has a similar weakness at the boundaries. It has the last code point before the surrogates, but not the first one after them. Its four-byte sequence that passes through starts with 0xf0, so a function that escapes every sequence starting with 0xf4 satisfies every row, even though U+10FFFF is f4 8f bf bf and must pass through. In the other direction, the overlong two-byte row uses lead byte 0xc0, so a function that forgets 0xc1 and lets c1 bf through raw is not caught either.

I therefore add both ends of the two-, three- and four-byte ranges as sequences that pass through, together with ee 80 80, the first code point after the surrogates. On the refused side I add c1 bf, e0 9f bf, ed bf bf and a sequence led by 0xf5. The pair e0 9f bf and e0 a0 80 sits directly on either side of the three-byte limit, so an off-by-one error in the second-byte check fails one row or the other. The same holds for the existing f0 8f bf bf and the new f0 90 80 80.

Recovery after a bad sequence needs its own row. The present cut sequence stops at the end of the string, so it cannot show whether the function skips too far. With e2 82 c3 a9, the first two bytes must be escaped and the letter after them must pass through intact. A function that consumes three bytes because of the lead byte would swallow 0xc3 and then treat 0xa9 as a stray byte.

A single high byte can never be well formed, so a short loop can cover 0x80 to 0xff completely, which is clearer than picking more samples for the table. Each byte is tried alone and also between two plain letters, because the end of the string and a following non-continuation byte are probably separate branches in JsonText. For 0xff the expected text is the escape u00ff in lower-case hex, matching the digits in the existing rows.

Every expectation follows from what JsonText documents: well-formed sequences pass through, and every other byte of 0x80 and above is written as a u00XX escape. The commands use JsonText for their --json output, so the stricter parse should hold for them as well. The comment above the parse test has to change too, since it credits the json module with a strictness that belongs to the UTF-8 decoder. The existing rows and the later search for the escaped text stay as they are.

@@ -24,13 +24,24 @@
       {"control bytes and zero", std::string("\x00\x01\x1f\x7f", 4),
        "\"\\u0000\\u0001\\u001f\\u007f\""},
       {"two-byte letter", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"first and last two-byte forms", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"first and last three-byte forms", "\xe0\xa0\x80\xef\xbf\xbf",
+       "\"\xe0\xa0\x80\xef\xbf\xbf\""},
       {"last code point before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"first code point after the surrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"first and last four-byte forms", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       {"four-byte sequence", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"overlong two-byte slash", "\xc0\xaf", "\"\\u00c0\\u00af\""},
       {"overlong three-byte form", "\xe0\x82\xaa", "\"\\u00e0\\u0082\\u00aa\""},
       {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+      {"last overlong two-byte form", "\xc1\xbf", "\"\\u00c1\\u00bf\""},
+      {"last overlong three-byte form", "\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},
       {"surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
+      {"last surrogate", "\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+      {"lead byte past U+10FFFF", "\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},
+      {"cut sequence before a whole one", "\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},
       {"stray continuation bytes", "a\x80\xbf", "\"a\\u0080\\u00bf\""},
       {"sequence cut by the end", "x\xe2\x82", "\"x\\u00e2\\u0082\""},
       {"lead byte before a plain byte", "\xc3z", "\"\\u00c3z\""},
@@ -40,8 +51,22 @@
   }
 }
 
-// Python's json module is strict about UTF-8: it refuses the raw bytes of an overlong form
-// or a surrogate, so a parse of each command's output shows that all of them were escaped.
+// No byte of 0x80 and above is well-formed UTF-8 by itself, at the end of the text or before
+// a plain byte.
+TEST(CliJsonText, EscapesEachHighByteThatStandsAlone) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string escaped = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(tessel::JsonText(alone), "\"" + escaped + "\"") << byte;
+    EXPECT_EQ(tessel::JsonText("a" + alone + "z"), "\"a" + escaped + "z\"") << byte;
+  }
+}
+
+// Python's UTF-8 decoder is strict: it refuses the raw bytes of an overlong form or a
+// surrogate, so decoding each command's output shows that none of them came through raw.
+// Its json module is not: it takes NaN, Infinity and the escape of a lone surrogate. The
+// program refuses the first two by a hook, and the last by encoding the document again.
 TEST(CliJsonText, SearchKeysAndInfoParseOnATextOfBadBytes) {
   ScratchDir dir;
   const std::string text = dir.File("bad\xed\xa0\x80name.txt");
@@ -59,7 +84,12 @@
     const TesselOutput run = RunTessel(args);
     ASSERT_EQ(run.status, 0) << args[0] << ": " << run.err;
     const TesselOutput parsed =
-        RunPython("import json, sys\njson.loads(sys.stdin.buffer.read().decode('utf-8'))\n",
+        RunPython("import json, sys\n"
+                  "def refuse(name):\n"
+                  "    raise ValueError('not JSON: ' + name)\n"
+                  "text = sys.stdin.buffer.read().decode('utf-8')\n"
+                  "document = json.loads(text, parse_constant=refuse)\n"
+                  "json.dumps(document, ensure_ascii=False).encode('utf-8')\n",
                   run.out);
     EXPECT_EQ(parsed.status, 0) << args[0] << ": " << run.out << parsed.err;
   }
